The same service object can be entered under more than one address, but the kernel transport then mixes up who is using which entry. Opening a socket marks every entry of that service as used, while closing it frees only one, so a later withdrawal can halt the process although nothing is loaded. The opposite also happens: an entry whose endpoint is still loaded can be withdrawn. Make each endpoint and socket count against the address it was loaded through and no other, and give that use back by the time the endpoint and socket counts drop.

The table identifies an entry by host and service name, but the user accounting identifies it by the `iKernelService` pointer. `libLoad` counts the new user on the entry it found by address. From then on the endpoint remembers only the service pointer, so everything it does later has to search the table for that pointer. This works as long as one service object has one entry.

Nothing enforces that. `kernelEnterService` refuses an address that is already taken and a null service, but it accepts a service object that is already entered under another address. That is a reasonable thing to want, for example to answer under two names, so I treat it as a legal state that the accounting has to handle.

The two halves of the accounting also disagree with each other. `openSocket` increments `users` on every entry whose `impl` matches. `release` decrements the first matching entry with a non-zero count and returns. With two entries for one service, opening a socket adds two users and closing it takes one away.

Take a service entered first under address A and then under B, with both counts at 0. Loading through B makes the counts A 0 and B 1. Opening a socket makes them A 1 and B 2. Closing the socket takes the one from A, so they stand at A 0 and B 2. Unloading the endpoint skips A because its count is 0 and leaves B at 1. No endpoint or socket exists any more, yet `kernelWithdrawService` for B finds a non-zero count and calls `palHalt`.

The reverse error needs no socket at all. Load one endpoint through A and one through B, so both counts are 1, and unload the one from B. `release` reaches A first and takes its count to 0, while B keeps 1. Now A can be withdrawn while its endpoint is still loaded, which is exactly what the halt is there to prevent, and withdrawing B halts although its endpoint is gone.

The cause is that a user does not remember its entry. It cannot simply keep a `tEntry*` today, because the entries live by value in a `std::vector`, and entering or withdrawing another service can move them. I therefore make the table own its entries through `std::unique_ptr`. The vector may then shuffle its pointers while each `tEntry` stays where it is, and the insertion order and the linear search remain as they are.

A smaller repair would be to stop the loop in `openSocket` at the first match. The totals would then balance, but the count would still land on the wrong address, so the second example would go wrong unchanged. Storing the address in the endpoint and looking it up again would give the right entry, but it repeats a string search to rediscover something `libLoad` already knew. A direct pointer to a stable entry is simpler than both.

I put that pointer in a small class, `tUse`, whose lifetime is the use. Constructing it from an address finds the entry and increments `users` in one critical section, or leaves it empty when no service is entered there. Copying takes a further use of the same entry, moving transfers the use, and the destructor gives it back. The endpoint holds one and each socket holds its own copy, so both always point at the entry that the load went through.

The pointer is safe without the lock for as long as the use lives, because withdrawal halts on a non-zero count and so never erases an entry in use. `impl` is const after construction, so `openSocket` may read it without `gLock`; only `users` changes, and that happens under the mutex. The mutex is not recursive, so a non-empty `tUse` must not be copied or destroyed while `gLock` is held. Neither `kernelEnterService` nor `kernelWithdrawService` creates one, so this holds.

With the new lines, the first example goes as follows. Loading through B gives A 0 and B 1, opening the socket gives B 2, closing it gives B 1, and unloading gives B 0, with A at 0 throughout. Both addresses can then be withdrawn. In the second example, unloading the endpoint from B leaves A at 1 and B at 0, so B may go and withdrawing A still halts.

The allocation failure path of `libLoad` gets shorter. In `libLoad` the use is taken before `memAllocate`, as it has to be, so that the service cannot be withdrawn in between. If the allocation fails, the local `tUse` gives the count back on return. In `openSocket` the copy is made only when the socket is constructed, after its memory is secured, and the endpoint's own use keeps the entry in place until then. The number of `memAllocate` calls does not change, which matters because tests can make the Nth allocation fail.

Two details of closing shift. The socket returns the use it holds itself, so closing it through another endpoint no longer charges that endpoint's service. The use also goes back in the destructor, before `gSockets` or `gEndpoints` is decremented, whereas today the counter drops first. A thread that waits for the count to fall and then withdraws can hit the halt in that gap at present, and the new order closes it. A socket that outlives its endpoint keeps the entry in use, as it does now.

For callers with one address per service nothing else moves. The companion in the emulator enters itself under its own address and withdraws the same one, and the exchange in the runtime loads, opens, closes and unloads in the usual order. For them the counts go through the same values as before. The status codes from `libLoad`, -50003 and `kStatusNoKernelService`, are stored in the same cases, and the halt message keeps its text.

A test should enter one service object under two addresses, run load, open, close and unload through the second, and then withdraw both without a halt. A second test should load through both, unload the second endpoint, withdraw the second address, and check in a death test that withdrawing the first still halts. I would also fail the allocation in `libLoad` and in `openSocket` with `memFailAfter` and confirm that the entry can be withdrawn afterwards, because the `libLoad` path now relies on a destructor instead of an explicit call.

@@ -1,33 +1,39 @@
 /*
  * Connects users to kernel-side services inside one process. Services enter a table under host and
  * name; libLoad looks one up and wraps it in an endpoint, the endpoint wraps a listener in a
- * socket, and a call on the socket runs the listener directly on the calling thread. Endpoints and
- * sockets count as users of the service's entry, which can be withdrawn only at zero users. gLock
- * guards the table; a call does not take it.
+ * socket, and a call on the socket runs the listener directly on the calling thread. An endpoint
+ * and its sockets are users of the entry the endpoint was loaded through, which can be withdrawn
+ * only at zero users. One service may be entered under several addresses; each entry counts its
+ * own users. gLock guards the table and the counts; a call does not take it.
  */
 #include "framework/pal/kernelTransport.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pal/memory.h"
 
 namespace nQVPAL100 {
 namespace {
+// A service under one address. The table owns its entries through pointers, so an entry stays in
+// place while others are entered and withdrawn, and a user can keep pointing at it.
 struct tEntry {
   std::string host;
   std::string service;
-  iKernelService* impl;
-  u32 users;  // endpoints and sockets
+  iKernelService* const impl;
+  u32 users;  // live, non-empty tUse objects
 };
+using tTable = std::vector<std::unique_ptr<tEntry>>;
 
 std::mutex gLock;
-std::vector<tEntry>& services() {
-  static auto* s = new std::vector<tEntry>();  // never destroyed: services may leave during exit
+tTable& services() {
+  static auto* s = new tTable();  // never destroyed: services may leave during exit
   return *s;
 }
 std::atomic<u32> gEndpoints{0};
@@ -36,28 +42,49 @@
 // A name may fill all 32 bytes without a terminator, so the length is bounded by the field size.
 std::string field(const char (&text)[kKernelNameSize]) { return std::string(text, strnlen(text, kKernelNameSize)); }
 
-// The caller holds gLock, and the pointer is good only that long, since entering or withdrawing a
-// service can move the entries.
+// The caller holds gLock. Once it drops, the entry is sure to stay only while a tUse holds it,
+// since an entry without users can be withdrawn.
 tEntry* find(const tKernelAddress& a) {
-  for (tEntry& e : services()) {
-    if (e.host == field(a.host) && e.service == field(a.service)) return &e;
+  for (const std::unique_ptr<tEntry>& e : services()) {
+    if (e->host == field(a.host) && e->service == field(a.service)) return e.get();
   }
   return nullptr;
 }
 
-void release(iKernelService* impl) {
-  std::lock_guard<std::mutex> g(gLock);
-  for (tEntry& e : services()) {
-    if (e.impl == impl && e.users > 0) {
-      --e.users;
-      return;
-    }
+// One counted use of an entry, given back by the destructor. A copy is a further use of the same
+// entry; a move hands the use over. It takes gLock itself, so the caller must not hold it.
+class tUse {
+ public:
+  // Empty when no service is entered under the address.
+  explicit tUse(const tKernelAddress& address) {
+    std::lock_guard<std::mutex> g(gLock);
+    entry_ = find(address);
+    if (entry_) ++entry_->users;
   }
-}
+  tUse(const tUse& other) : entry_(other.entry_) {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> g(gLock);
+    ++entry_->users;
+  }
+  tUse(tUse&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+  tUse& operator=(const tUse&) = delete;
+  ~tUse() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> g(gLock);
+    --entry_->users;
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  // Not for an empty use. Needs no lock: the entry stays while this use lives.
+  iKernelService* service() const { return entry_->impl; }
+
+ private:
+  tEntry* entry_ = nullptr;
+};
 
 class tSocket final : public iLibSocket {
  public:
-  explicit tSocket(iKernelListener* listener) : listener_(listener) {}
+  tSocket(iKernelListener* listener, const tUse& use) : listener_(listener), use_(use) {}
   void call(const void* request, u32 requestSize, void* reply, u32 replySize, u64* returned, u32 op, u32,
             i32* status) override {
     if (status && *status < 0) return;
@@ -71,44 +98,37 @@
 
  private:
   iKernelListener* listener_;
+  tUse use_;  // the socket's own, besides the endpoint's
 };
 
 class tEndpoint final : public iLibEndpoint {
  public:
-  explicit tEndpoint(iKernelService* service) : service_(service) {}
+  explicit tEndpoint(tUse&& use) : use_(std::move(use)) {}
 
   iLibSocket* openSocket(const char* name, u32, u32, i32* status) override {
     if (status && *status < 0) return nullptr;
-    iKernelListener* listener = name ? service_->findListener(name) : nullptr;
+    iKernelListener* listener = name ? use_.service()->findListener(name) : nullptr;
     if (!listener) return nullptr;
     void* mem = memAllocate(sizeof(tSocket), status);
     if (!mem) return nullptr;
-    {
-      // The endpoint's own use keeps the entry in the table until this count is added.
-      std::lock_guard<std::mutex> g(gLock);
-      for (tEntry& e : services())
-        if (e.impl == service_) ++e.users;
-    }
     gSockets.fetch_add(1);
-    return new (mem) tSocket(listener);
+    // The endpoint's own use keeps the entry in the table until the socket has copied it.
+    return new (mem) tSocket(listener, use_);
   }
 
   void closeSocket(iLibSocket** socket, u32) override {
     if (!socket || !*socket) return;
     // The interface's destructor is protected and the object was built in platform memory, so it
-    // is destroyed through its real type and freed by hand.
+    // is destroyed through its real type and freed by hand. The destructor gives its use back.
     tSocket* s = static_cast<tSocket*>(*socket);
     s->~tSocket();
     memFree(s);
     *socket = nullptr;
     gSockets.fetch_sub(1);
-    release(service_);
   }
 
-  iKernelService* service() const { return service_; }
-
  private:
-  iKernelService* service_;
+  tUse use_;
 };
 }  // namespace
 
@@ -118,37 +138,26 @@
     if (status) storeCode(*status, -50003);
     return nullptr;
   }
-  iKernelService* impl = nullptr;
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    tEntry* e = find(*param.address);
-    if (!e) {
-      if (status) storeCode(*status, kStatusNoKernelService);
-      return nullptr;
-    }
-    impl = e->impl;
-    // Counting the user before the lock drops keeps the service from being withdrawn while the
-    // endpoint is allocated; a failed allocation gives the use back.
-    ++e->users;
+  // Taking the use first keeps the service from being withdrawn while the endpoint is allocated;
+  // after a failed allocation the destructor gives it back.
+  tUse use(*param.address);
+  if (!use) {
+    if (status) storeCode(*status, kStatusNoKernelService);
+    return nullptr;
   }
   void* mem = memAllocate(sizeof(tEndpoint), status);
-  if (!mem) {
-    release(impl);
-    return nullptr;
-  }
+  if (!mem) return nullptr;
   gEndpoints.fetch_add(1);
-  return new (mem) tEndpoint(impl);
+  return new (mem) tEndpoint(std::move(use));
 }
 
 void libUnload(iLibEndpoint* endpoint, i32*) {
   if (!endpoint) return;
   tEndpoint* e = static_cast<tEndpoint*>(endpoint);
-  // Read before the endpoint is destroyed, because release still needs it.
-  iKernelService* impl = e->service();
+  // The destructor gives the use back, so the entry is free of it before the count drops.
   e->~tEndpoint();
   memFree(e);
   gEndpoints.fetch_sub(1);
-  release(impl);
 }
 
 void kernelEnterService(const tKernelAddress& address, iKernelService* service, i32* status) {
@@ -158,15 +167,15 @@
     if (status) storeCode(*status, -50003);
     return;
   }
-  services().push_back({field(address.host), field(address.service), service, 0});
+  services().push_back(std::make_unique<tEntry>(tEntry{field(address.host), field(address.service), service, 0}));
 }
 
 void kernelWithdrawService(const tKernelAddress& address) {
   std::lock_guard<std::mutex> g(gLock);
-  std::vector<tEntry>& s = services();
+  tTable& s = services();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i].host == field(address.host) && s[i].service == field(address.service)) {
-      if (s[i].users != 0) palHalt("kernel service withdrawn while its endpoints are loaded");
+    if (s[i]->host == field(address.host) && s[i]->service == field(address.service)) {
+      if (s[i]->users != 0) palHalt("kernel service withdrawn while its endpoints are loaded");
       s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
